When something goes wrong in the client queue tests, the output says too little, and one failure can hide the others. A system call that fails in them shows only an unexpected number, never the reason. A blocked thread whose read fails says nothing, and one never seen on its socket is reported as a bare -1. A fatal check that fails while such a thread still waits also aborts the whole test program. Failures should name their cause and stay confined to their own test. What the tests check must not get weaker.

These tests depend on the operating system at every step: they create socket pairs and a pipe, write bytes into them, and ask the kernel which descriptor a blocked thread is reading. When one of those steps fails, the cause is usually in errno or in /proc. At present neither reaches the test output, so a failure on an unusual machine is hard to tell apart from a bug in the code under test.

The system calls are compared as plain numbers. If socketpair runs out of descriptors, the constructor of socket_pair reports that -1 is not 0, and the reader has to guess at the limit. The writes and the read in the test that looks at the queue behave the same way. Two request headers of 28 bytes make 56 bytes, so the first write should return 53. A result of -1 and a short write of 28 both appear only as a mismatch with 53, although they call for quite different responses.

The more serious problem is in blocked_reader. It holds a std::thread and has no destructor of its own. Each test that wakes such a thread first uses ASSERT_EQ on a one-byte write and only then joins. If that assertion fails, the test function returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the process dies. The failure is then followed by an abort, and the tests that have not run yet never report anything.

The thread is also silent about its own trouble. It discards the result of ::read on purpose, so a read that fails at once with EBADF looks like a thread that simply ended. The observer in seen_socket then polls for about 2 seconds and returns -1. That value cannot distinguish a thread that has ended from one blocked in something else, or from a kernel that does not offer the information.

For the calls made by the test itself, I want one small helper, returned, that yields a testing::AssertionResult. It copies errno as its first statement, before any string is built, because streaming errno after a failed comparison relies on nothing having changed it in between. With it, a socketpair that fails with EMFILE reports "socketpair failed: Too many open files", and the short write above reports "write returned 28, not 53". A successful call passes exactly as before, and the checks that are fatal today stay fatal.

The expected value is a std::size_t because most callers pass a byte count, and the helper converts it once to ssize_t for the comparison. This also makes the casts at the call sites unnecessary. For socketpair and pipe the expected value is 0, so the same helper fits them without a second variant.

For blocked_reader, the natural fix is a destructor that ends the wait and joins. I considered giving it the other end of the pair so that it could write the wake-up byte itself, but a failed write is precisely one of the situations it must survive, and repeating that write followed by a join could hang. Calling shutdown on the descriptor the thread reads does not depend on the peer: the blocked read returns 0 and the join completes. If the thread has not reached its read yet, the read returns 0 as soon as it starts, so there is no race.

A pipe is the exception, since shutdown only works on sockets and fails there with ENOTSOCK. In that case the destructor detaches the thread. This is safe because, once the promise has been set, the thread works only with its own copy of the descriptor and a local byte, and the test has taken the thread's id from that promise before it tries to wake it. A detached reader may stay blocked until the program exits, which I find acceptable after a check has already failed. In a passing run the thread has been joined, so the destructor does nothing.

Inside the thread I only report a result of -1, together with the errno saved directly after the read. A result of 0 must not count as a failure there, because that is what the destructor causes while cleaning up after another failure, and a second complaint would distract from the first. GoogleTest allows assertions from other threads where pthreads are available, and that is the platform here. Scoped traces belong to one thread, though, so this message will not carry the case name; the checks in the main thread do.

In seen_socket I keep the polling loop and its time limit, and add a failure before the final return of -1. The message includes the contents of /proc/self/task/TID/syscall, which is the same file the production code consults according to its header. If the thread sits in a different call, the line shows that call's number and arguments. If the file gives nothing, the message says that the thread has ended or that the file cannot be read. Placing this in the function itself means that anyone who waits for a socket gets the explanation. The function still returns -1, so comparisons made by its callers keep working.

The file may have changed between the last poll and the moment it is read for the message, so its contents are a hint and not proof of what the loop saw. I accept that, because a thread stuck in the wrong call will normally still be there. Recording the file on every iteration would add work to passing runs for little benefit.

The new code needs headers for errno, strerror, file streams and strings, and I also include functional, because blocked_reader already uses std::function. No new test case seems necessary: the existing cases exercise the success path of the helper and of the reader. What deserves a check by hand is the failure path, for instance by temporarily making a wake-up write fail and confirming that the test fails with a reason while the remaining tests still run.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,9 +76,21 @@
     }
 }
 
+// Whether a system call returned `want`; when not, why it failed or what it
+// returned instead. errno is read before anything else can change it.
+testing::AssertionResult returned(const char* call, ssize_t got, std::size_t want) {
+    const int error = errno;
+    if (got == static_cast<ssize_t>(want)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << call;
+    if (got < 0) return failure << " failed: " << std::strerror(error);
+    return failure << " returned " << got << ", not " << want;
+}
+
 struct socket_pair {
     int ends[2] = {-1, -1};
-    explicit socket_pair(int type = SOCK_STREAM) { EXPECT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0); }
+    explicit socket_pair(int type = SOCK_STREAM) {
+        EXPECT_TRUE(returned("socketpair", ::socketpair(AF_UNIX, type, 0, ends), 0));
+    }
     ~socket_pair() {
         for (int fd : ends)
             if (fd >= 0) ::close(fd);
@@ -83,44 +100,65 @@
 TEST(client_queue, looking_at_the_queue_leaves_every_byte_to_the_server) {
     socket_pair pair;
     const auto bytes = joined({request(read_command, 4096, 4096), request(read_command, 0, 512)});
-    ASSERT_EQ(::write(pair.ends[1], bytes.data(), bytes.size() - 3), static_cast<ssize_t>(bytes.size() - 3));
+    ASSERT_TRUE(returned("write", ::write(pair.ends[1], bytes.data(), bytes.size() - 3), bytes.size() - 3));
     EXPECT_EQ(host::peek_queued_reads(pair.ends[0], 16), (std::vector<queued_read>{{4096, 4096}}));
-    ASSERT_EQ(::write(pair.ends[1], bytes.data() + bytes.size() - 3, 3), 3);
+    ASSERT_TRUE(returned("write", ::write(pair.ends[1], bytes.data() + bytes.size() - 3, 3), 3));
     EXPECT_EQ(host::peek_queued_reads(pair.ends[0], 16), (std::vector<queued_read>{{4096, 4096}, {0, 512}}));
     std::vector<std::uint8_t> got(bytes.size());
-    EXPECT_EQ(::read(pair.ends[0], got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(returned("read", ::read(pair.ends[0], got.data(), got.size()), got.size()));
     EXPECT_EQ(got, bytes);
     EXPECT_TRUE(host::peek_queued_reads(pair.ends[0], 16).empty());
 }
 
-// A thread blocked reading a descriptor, until it gets a byte.
+// A thread blocked reading a descriptor, until it gets a byte. When a
+// failed check leaves the test before that, the destructor ends the wait:
+// a std::thread destroyed unjoined would abort the whole test program.
 struct blocked_reader {
+    int reads;
     std::promise<pid_t> tid;
     std::thread thread;
-    explicit blocked_reader(int fd, std::function<void(pid_t)> first = {}) {
+    explicit blocked_reader(int fd, std::function<void(pid_t)> first = {}) : reads(fd) {
         thread = std::thread([this, fd, first] {
             if (first) first(::gettid());
             tid.set_value(::gettid());
             char byte;
-            (void)!::read(fd, &byte, 1);
+            const ssize_t got = ::read(fd, &byte, 1);
+            const int error = errno;
+            // 0 is the destructor's doing, after a failure already told.
+            EXPECT_NE(got, -1) << "the blocked read failed: " << std::strerror(error);
         });
     }
+    ~blocked_reader() {
+        if (!thread.joinable()) return;
+        // A pipe cannot be shut down: its reader, which uses nothing of
+        // this object any more, is left to the end of the program.
+        if (::shutdown(reads, SHUT_RDWR) == 0) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
 };
 
 // What the thread waits in, as the kernel says, until it shows its socket
-// or 2 s have passed.
+// or 2 s have passed; the failure then tells what the kernel says instead.
 int seen_socket(pid_t tid) {
     for (int i = 0; i < 400; ++i) {
         if (const int fd = host::socket_thread_reads(tid); fd >= 0) return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    std::ifstream file(path);
+    std::string says;
+    if (!std::getline(file, says)) says = "nothing (the thread has ended, or the file cannot be read)";
+    ADD_FAILURE() << "thread " << tid << " was not seen reading a socket; " << path << " says: " << says;
     return -1;
 }
 
 TEST(client_queue, the_socket_a_thread_waits_on_is_found_and_nothing_else) {
     socket_pair stream, datagrams(SOCK_SEQPACKET);
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_TRUE(returned("pipe", ::pipe(pipe_ends), 0));
     struct wait_case {
         const char* name;
         int read_from, wake;
@@ -141,7 +179,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(host::socket_thread_reads(tid), -1);
         }
-        ASSERT_EQ(::write(c.wake, "x", 1), 1);
+        ASSERT_TRUE(returned("write", ::write(c.wake, "x", 1), 1));
         reader.thread.join();
         EXPECT_EQ(host::socket_thread_reads(tid), -1) << "a thread that has ended";
     }
@@ -172,7 +210,7 @@
     EXPECT_EQ(finder.open(tid, looking), stream.ends[0]);
     EXPECT_FALSE(looking);
     EXPECT_EQ(finder.take(tid, looking), -1) << "handed out twice";
-    ASSERT_EQ(::write(stream.ends[1], "x", 1), 1);
+    ASSERT_TRUE(returned("write", ::write(stream.ends[1], "x", 1), 1));
     reader.thread.join();
     finder.close(tid, stream.ends[0]);
 }
@@ -241,7 +279,7 @@
         done = true;
         self.join();
         if (other.joinable()) other.join();
-        ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+        ASSERT_TRUE(returned("write", ::write(pair.ends[1], "x", 1), 1));
         owner.thread.join();
     }
 }
